The definitions tests barely look at what a read or a write reports. After a read, the number of presets skipped is the one count checked. After a write, only the WAV files and the zones left out are. A wrong count of samples, instruments or presets added, of presets replaced, or of values the format cannot carry would pass unnoticed, although these counts tell a user what happened to a bank. Please cover those counts on imports and writes, including samples that get no WAV file, and check which folder the WAV files land in.

TDefsReadResult carries five counts beside its outcome and error: samples, instruments and presets added, presets replaced, and presets skipped. The success branch in ReaderCases checks the outcome, the shown errors and FChanged, then runs the case's own Check. It looks at none of the counts. A reader that filled the bank correctly but left SamplesAdded at 0 would therefore pass that branch, although a caller who relies on the result would be told that nothing came in.

The replace test has the same weakness on a smaller scale. After the answer mrNo it checks that kept.PresetsSkipped is 1, which is useful, but it does not ask how the preset q was counted. The run answered with mrYes is in a worse position. A replaced preset has its own field, PresetsReplaced, and the test looks at the bank and the question there without reading that field.

On the writing side, WrittenBankReadsBackTheSame checks Written, WavFiles and ZonesLeftOut. TDefsWriteResult also counts samples passed over, modulators left out and generator values left out. Those three are the losses a user most needs to hear about, because the file itself gives no sign of them. The round trip also passes an empty SampleFolder, so the option to choose another folder is not exercised by it.

For the import cases I want one check that every successful case goes through, not a set of expected numbers in each table row. Reset rebuilds the same bank before each case, with two samples, one instrument and one preset. The growth of the three lists beyond those numbers is exactly what the run added. Comparing the counts with that growth leaves the TCase rows as they are and covers any case added later without further work.

The comparison belongs in a fixture helper, ExpectAdded, because the round trip needs it too. It takes the three expected numbers and also requires PresetsReplaced and PresetsSkipped to be 0, ErrorLine to be -1 and Error to be empty. Those last two are the default values of TDefsReadResult, and a clean import has no reason to change them. The helper suits only imports without a preset collision, so the replace test keeps its own explicit checks.

I also want one table case in which a single file brings a sample, an instrument that plays it and a preset that plays that instrument. In such a file all three counts have to move together, so a count credited to the wrong kind of item shows up. The case also follows the chain of pointers: layer 1 of preset q must hold the instrument x, and split 1 of x must hold the sample just read, not merely one with a matching name.

Take that file as an example. The bank starts with two samples, one instrument and one preset, and ends with three, two and two. ExpectAdded therefore receives 1, 1 and 1. With the present success branch, a result of 0, 0 and 0 for the same file would be accepted as long as the outcome is doImported and no error is shown. With the new check, each wrong count fails separately and names its field.

For the replaced preset I check that PresetsReplaced is 1 and PresetsSkipped is 0. I leave PresetsAdded alone there, because the description of the fields does not settle whether a replacement also counts as an addition, and a test should not decide that by accident. The run answered with mrNo is clear: "new p" is skipped and q is new, so PresetsAdded is 1, PresetsReplaced is 0 and PresetsSkipped stays 1.

I leave the counts after a rollback open for a similar reason. The result type promises that everything the run added is gone, but it does not say whether the counts are reset or still describe what was attempted. Fixing either reading in a test would turn a guess into a rule. The error branch in ReaderCases therefore keeps its present checks.

In the round trip, both samples have points, so SamplesPassedOver has to be 0. Because no folder is given, the WAV files belong in a folder beside out.csv that is named out, and I check for 0000.wav and 0001.wav there. The read into the empty copy then has to report two samples, one instrument and one preset. I have to keep its result in a variable for that, since the present line uses only the Outcome and drops the rest.

The losses need a test of their own, since the round trip is about values that survive. I take the counts from DefinitionsLines, which fills a TDefsWriteResult without touching the disk, and compare each step with the counts before it. A difference of one generator value, two modulators or two zones is easier to trust than an absolute number, because it does not depend on what the fixture's own zones happen to hold.

The generator for that test should not be hard-coded from memory. I search for one that no row of DefKeywords names, passing over the unused and reserved numbers and the two that link to an instrument or a sample. With 59 generator numbers, nine passed over and 48 keywords, at least two should remain as long as each keyword names a different usable generator. If the search finds none, an ASSERT stops the test with a clear cause.

The chosen folder gets the last test. I add a ROM sample and a sample without points to the fixture's pair, because both are described as passed over. A write with SaveSamples off must report no WAV files and leave the folder empty. A write with it on must report two files and two samples passed over, with files for indices 0 and 1 but not for 2 and 3, and it must not create the default folder. I create the target folder beforehand, so the test does not depend on who makes it.

File names deserve one small check as well. DefinitionsWavName promises at least four digits, so index 7 gives "0007.wav", while index 12345 must keep all five digits. A name cut to four digits would make two samples share one file in a large bank. None of this needs a change outside the tests: every expectation follows from the result types and functions as they are declared, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // Definitions files: value texts both ways, ranges, the reader's cases and messages by line, the
-// rollback, the writer's zones, and text encodings.
+// rollback, the counts both directions report, the writer's zones and WAV files, and text encodings.
 #include "BankDiff.h"
 #include "BankReport.h"
 #include "DefinitionsFormat.h"
@@ -234,6 +234,17 @@
     TDefsReadOptions options;
     options.NewBank = newBank;
     return ReadDefinitions(Bank, text, Folder.string(), options);
+  }
+  // Checks the counts of a clean import, one that replaced and skipped no preset and met no error.
+  static void ExpectAdded(const TDefsReadResult& result, size_t samples, size_t instruments, size_t presets)
+  {
+    EXPECT_EQ(result.SamplesAdded, static_cast<int>(samples));
+    EXPECT_EQ(result.InstrumentsAdded, static_cast<int>(instruments));
+    EXPECT_EQ(result.PresetsAdded, static_cast<int>(presets));
+    EXPECT_EQ(result.PresetsReplaced, 0);
+    EXPECT_EQ(result.PresetsSkipped, 0);
+    EXPECT_EQ(result.ErrorLine, -1);
+    EXPECT_EQ(result.Error, "");
   }
   // Returns the first instrument with that name, or nullptr when there is none.
   RInstData Inst(const char* name)
@@ -365,6 +376,21 @@
          EXPECT_EQ(t.Bank.AllSamples[n - 2]->Endloop, 0u);
          EXPECT_EQ(t.Bank.AllSamples[n - 1]->Endloop, 0u);
        }},
+      {"a sample, an instrument and a preset in one file",
+       Heading + ",|s,,,,tone,\nInstruments,Name,Generators\n,|x\n,,Sample name,Global,|s\n"
+                 "Presets,Name,Generators,Bank,Preset\n,|q,,0,1\n,,Instrument name,Global,|x\n",
+       nullptr, 0,
+       [](DefinitionsRead& t) {
+         // Each item plays the one read just before it.
+         RInstData x = t.Inst("x");
+         ASSERT_TRUE(x);
+         ASSERT_EQ(x->numSplits(), 2);
+         EXPECT_EQ(x->SplitIGENs[1].iSampleData, t.Bank.AllSamples.back().get());
+         RPresetData q = t.Bank.AllPresets.back().get();
+         EXPECT_EQ(q->PresetName, "q");
+         ASSERT_EQ(q->numLayers(), 2);
+         EXPECT_EQ(q->Layers[1].instData, x);
+       }},
       {"end of samples, nothing else", Heading + ",|s,,,,tone,\nEnd of samples\n", nullptr, 0,
        [](DefinitionsRead& t) { EXPECT_EQ(t.Bank.AllSamples.size(), 3u); }},
       {"a TAB file with a decimal comma",
@@ -396,6 +422,8 @@
     } else {
       EXPECT_EQ(result.Outcome, doImported) << ErrorsShown();
       EXPECT_EQ(ErrorsShown(), "");
+      // Reset leaves two samples, one instrument and one preset; the counts name all that came after.
+      ExpectAdded(result, Bank.AllSamples.size() - 2, Bank.AllInsts.size() - 1, Bank.AllPresets.size() - 1);
       // A successful read sets FChanged; Check, where given, adds the case's own assertions.
       EXPECT_TRUE(Bank.FChanged);
       if (c.Check)
@@ -450,11 +478,16 @@
   ASSERT_EQ(Bank.AllPresets.size(), 1u);
   EXPECT_EQ(Bank.AllPresets[0]->PresetName, "new p");
 
+  EXPECT_EQ(replaced.PresetsReplaced, 1);
+  EXPECT_EQ(replaced.PresetsSkipped, 0);
+
   UI.Answer = mrNo;
   // Answered no, the colliding preset is skipped and counted, q is added, and "new p" from the
   // earlier read stays first.
   const TDefsReadResult kept = Read(presets + ",|q,,0,1\n,,Instrument name,Global,|i\n");
   EXPECT_EQ(kept.PresetsSkipped, 1);
+  EXPECT_EQ(kept.PresetsReplaced, 0);
+  EXPECT_EQ(kept.PresetsAdded, 1);
   ASSERT_EQ(Bank.AllPresets.size(), 2u);
   EXPECT_EQ(Bank.AllPresets[0]->PresetName, "new p");
 }
@@ -489,11 +522,17 @@
   // the two zones left out.
   EXPECT_EQ(written.WavFiles, 2);
   EXPECT_EQ(written.ZonesLeftOut, 2);
+  EXPECT_EQ(written.SamplesPassedOver, 0);
+  // With no folder given, the WAV files go into one beside the file, named like it.
+  EXPECT_TRUE(fs::is_regular_file(Folder / "out" / "0000.wav"));
+  EXPECT_TRUE(fs::is_regular_file(Folder / "out" / "0001.wav"));
   TSf2Riff copy((Folder / "copy.sf2").string(), false, true);
   TDefsReadOptions options;
   options.NewBank = true;
   UI.Answer = mrOk;
-  ASSERT_EQ(ReadDefinitionsFile(copy, file.string(), options).Outcome, doImported) << ErrorsShown();
+  const TDefsReadResult imported = ReadDefinitionsFile(copy, file.string(), options);
+  ASSERT_EQ(imported.Outcome, doImported) << ErrorsShown();
+  ExpectAdded(imported, 2, 1, 1);
 
   // The split and the layer without sample or instrument are gone, and so are the pair's link.
   inst->SplitIGENs.erase(inst->SplitIGENs.begin() + 2);
@@ -506,3 +545,74 @@
   EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
   EXPECT_EQ(copy.ICOP, "Me, 2024");
 }
+
+TEST_F(DefinitionsRead, WriterCountsWhatTheFormatLeavesOut)
+{
+  // A generator without a keyword, passing over the numbers that hold no value of their own.
+  const std::vector<int> noValue = {genUnused1,   genUnused2,   genUnused3,    genUnused4, genReserved1,
+                                    genReserved2, genReserved3, genInstrument, genSampleID};
+  int withoutKeyword = -1;
+  for (int gen = 0; gen < NumGenerators && withoutKeyword < 0; ++gen) {
+    const bool passedOver = std::find(noValue.begin(), noValue.end(), gen) != noValue.end();
+    const bool carried = std::any_of(DefKeywords.begin(), DefKeywords.end(),
+                                     [gen](const TDefKeyword& keyword) { return keyword.Gen == gen; });
+    if (!passedOver && !carried)
+      withoutKeyword = gen;
+  }
+  ASSERT_GE(withoutKeyword, 0);
+
+  const auto counts = [this] {
+    TDefsWriteResult result;
+    DefinitionsLines(Bank, "waves", &result);
+    return result;
+  };
+  const TDefsWriteResult before = counts();
+  RInstData inst = Bank.AllInsts[0].get();
+  RPresetData preset = Bank.AllPresets[0].get();
+  SetIGENValue(inst, 1, withoutKeyword, 1);
+  EXPECT_EQ(counts().GeneratorsLeftOut, before.GeneratorsLeftOut + 1);
+
+  // One modulator in a split and one in a layer: both levels count.
+  TCCModulator mod;
+  mod.Amount = 50;
+  mod.GenOp = genVibLfoToPitch;
+  mod.Source1 = static_cast<uint8_t>(msMidiController | 1);
+  inst->SplitIGENs[1].CCModulatorArray.push_back(mod);
+  ++inst->SplitIGENs[1].numIMODS;
+  preset->Layers[1].CCModulatorArray.push_back(mod);
+  ++preset->Layers[1].numPMods;
+  EXPECT_EQ(counts().ModulatorsLeftOut, before.ModulatorsLeftOut + 2);
+
+  CreateNewSplit(inst, nullptr);
+  preset->Layers.emplace_back();
+  EXPECT_EQ(counts().ZonesLeftOut, before.ZonesLeftOut + 2);
+}
+
+TEST_F(DefinitionsRead, WavFilesGoIntoTheChosenFolder)
+{
+  // Neither a ROM sample nor one without points gets a WAV file.
+  AddMemorySample(Bank, "rom", RomSampleFirst, 100);
+  AddMemorySample(Bank, "empty", monoSample, 0);
+  const fs::path waves = Folder / "waves";
+  fs::create_directories(waves);
+
+  const TDefsWriteResult plain = WriteDefinitionsFile(Bank, (Folder / "plain.csv").string(), {false, waves.string()});
+  EXPECT_TRUE(plain.Written);
+  EXPECT_EQ(plain.WavFiles, 0);
+  EXPECT_TRUE(fs::is_empty(waves));
+
+  const TDefsWriteResult written = WriteDefinitionsFile(Bank, (Folder / "out.csv").string(), {true, waves.string()});
+  EXPECT_TRUE(written.Written);
+  EXPECT_EQ(written.WavFiles, 2);
+  EXPECT_EQ(written.SamplesPassedOver, 2);
+  for (size_t i = 0; i < Bank.AllSamples.size(); ++i)
+    EXPECT_EQ(fs::exists(waves / DefinitionsWavName(*Bank.AllSamples[i])), i < 2) << i;
+  EXPECT_FALSE(fs::exists(Folder / "out"));  // the default folder is not made as well
+
+  // Four digits are the least a name has, not the most.
+  RSampleData0bj sample;
+  sample.Indx = 7;
+  EXPECT_EQ(DefinitionsWavName(sample), "0007.wav");
+  sample.Indx = 12345;
+  EXPECT_EQ(DefinitionsWavName(sample), "12345.wav");
+}
